The photograph generator can leave the speed measurement with the wrong picture. A size such as `1e3 1e3` is read up to the first character that is not a digit, so the run writes a picture of 1 x 1 pixel and reports success. When writing fails partway, for example on a full disk, the run ends with an error but leaves a cut-off JPEG at the output path. A size that is not entirely a number should be refused like one out of range. A failed write should name the output and leave no partial regular file there.

This program exists to hand a speed measurement one known picture, the dense 1920 x 1080 photograph that the header comment describes. The worst result is therefore a wrong picture that looks like the right one. The present code allows that in two ways: through the size arguments, and through what stays on disk after a failed write. I treat them as one problem, because both can put a file at OUT.jpg that is not the photograph asked for.

The size comes from `std::atoi`, which stops at the first character it cannot use and does not say that it stopped. With `1e3 1e3`, both calls return 1, the check against 0 and 65000 passes, and the program draws one pixel and exits with 0. With `1920px 1080px` the result happens to be the intended size, but only by luck. A value too big for an int is worse, since `std::atoi` has undefined behaviour there. On common platforms `4294967297` probably wraps to 1 and passes as well.

`std::strtol` solves this with its end pointer. If anything follows the digits, the text is not a size, and the new function returns 0. Main then takes the existing branch with the message about 1 to 65000 pixels and exit code 2. For `1e3`, the end pointer stands at the `e`, so the size is refused. For `1920`, it stands at the terminating zero, and the width is 1920 as before.

The other odd inputs need no branches of their own. An empty argument gives 0, which is below 1. A number too large for a long comes back as the largest long, which is above 65000, so I don't have to look at `errno`. Leading spaces and a plus sign are still accepted, because both functions skip them. Text after the number, even a trailing space, is now refused. That is a visible change, and `1920px` falls under it too, but I prefer a clear refusal to guessing which suffixes are harmless.

The second half concerns libjpeg's error handling. `jpeg_std_error` installs a default `error_exit` that prints the library's message, destroys the compressor and ends the process. When the disk fills up, the stdio destination notices the short write and calls that handler, so control never returns to main. The `std::fclose` check at the end covers only an error that first appears at closing, and that branch also returns 1 without touching the file. In both cases a truncated JPEG stays at the path, and the library's message does not say which file it concerns.

A truncated JPEG is an awkward thing to leave behind, because many decoders accept it and fill the missing rows with grey. A later step that only tests whether the file exists could then measure that picture without complaint. The exit code is already 1 today, but it helps only a caller who checks it at that moment.

I replace `error_exit` with a handler that formats the library's message, prints it with the output path, destroys the compressor, closes the file, removes it and exits with 1. The handler needs the open file and its path, so I derive a small struct from `jpeg_error_mgr` and recover it from `jpeg->err` with a `static_cast`. The handler has to be in place before `jpeg_create_compress`, since that call can already fail. The close branch in main calls the same removal, after `std::perror` so that `errno` still belongs to the failed close.

The usual alternative is `setjmp` in main and `longjmp` from the handler. Main holds a `std::vector` for the pixel row, and jumping past the destruction of such an object is undefined in C++ unless the code is arranged around it. Throwing an exception through the library's C frames is no safer. Exiting from the handler is what the default one already does, so the flow of control stays the same and only the cleanup is new.

I also considered writing to a temporary name and renaming it at the end. That would keep an older picture when a run fails, but it changes how a successful run behaves. Renaming over `/dev/stdout` or over a symbolic link would replace or break something that works today. Removing the file after a failure leaves the successful path alone, and that matters more for a tool this small.

Removal needs its own care for the same reason. A user may pass a device, a pipe or a link, and a failed write must not delete it. I therefore ask `std::filesystem::symlink_status`, which does not follow links, and remove only a regular file. A link whose target is cut off keeps that partial target, and the header comment states the limit by speaking of a plain file. If the removal itself fails, for example because the directory is read-only, the program says that a partial picture remains. The filesystem calls use the overloads with `std::error_code`, so they report their errors without throwing inside the handler. One thing still to check is whether the oldest supported toolchain needs a separate library to link `std::filesystem`.

What should stay fixed is the picture itself. None of this touches the pixel calculation, the quality or the order of the compression calls, so a valid size gives the same bytes as before. The defaults of 1920 and 1080 also remain, and the usage branch and its exit code 2 are unchanged.

A test should pin down that `1e3 1e3`, `1920px 1080`, an empty size and `65001 1` all exit with 2 and create no file, while `64 48` exits with 0 and decodes to 64 x 48. For the write failure, a small file system or a file size limit with its signal ignored can force the error. The run should then exit with 1, name the path on standard error and leave nothing at that path. Writing to `/dev/full` covers the other side: the run fails in the same way, and the device is still there afterwards.

@@ -4,12 +4,18 @@
 // (650 KB at 1920 x 1080, quality 90) and the same on every machine.
 //
 // telvar-picture-photo OUT.jpg [WIDTH HEIGHT]
+//
+// Exits with 0 once the whole picture is written. A command line it cannot use ends with 2
+// before any file is touched. A failure to write ends with 1, and the part written so far is
+// removed if OUT.jpg is a plain file, so that it is not measured in the photograph's place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // After <cstdio>: jpeglib.h takes FILE and size_t as declared.
@@ -72,6 +78,51 @@
             colour.b + light + noise(99, 8)};
 }
 
+constexpr long maxSide = 65000;
+
+// A side of the picture in pixels, from the command line; 0 if the text is anything but a whole
+// number of 1 to maxSide.
+int sideFromText(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Text after the digits is a size misread: "1e3" is not 1 pixel. A number too large for a
+    // long comes back as the largest long, which is over the limit too.
+    if (*end != '\0' || side < 1 || side > maxSide) return 0;
+    return static_cast<int>(side);
+}
+
+// libjpeg's error manager with the file being written, for failPicture to clean up.
+struct PictureErrors : jpeg_error_mgr {
+    std::FILE* file;
+    const char* path;
+};
+
+// Removes what a failed run has written. Only a plain file: a device, a pipe or a link given as
+// the output was there before and stays.
+void removePart(const char* path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "telvar-picture-photo: %s: a partial picture remains: %s\n", path,
+                     error.message().c_str());
+    }
+}
+
+// In place of libjpeg's own error_exit, which ends the program and leaves the partial file.
+// Like that one it must not return to the library.
+[[noreturn]] void failPicture(j_common_ptr jpeg) {
+    const auto* errors = static_cast<const PictureErrors*>(jpeg->err);
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    std::fprintf(stderr, "telvar-picture-photo: %s: %s\n", errors->path, message);
+    jpeg_destroy(jpeg);
+    std::fclose(errors->file);
+    removePart(errors->path);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +130,9 @@
         std::fprintf(stderr, "usage: telvar-picture-photo OUT.jpg [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1920;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 1080;
-    if (width <= 0 || height <= 0 || width > 65000 || height > 65000) {
+    const int width = argc == 4 ? sideFromText(argv[2]) : 1920;
+    const int height = argc == 4 ? sideFromText(argv[3]) : 1080;
+    if (width == 0 || height == 0) {
         std::fprintf(stderr, "telvar-picture-photo: a size of 1 to 65000 pixels a side\n");
         return 2;
     }
@@ -91,8 +142,12 @@
         return 1;
     }
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
+    PictureErrors errors{};
     jpeg.err = jpeg_std_error(&errors);
+    // Before jpeg_create_compress, which can fail as well.
+    errors.error_exit = failPicture;
+    errors.file = out;
+    errors.path = argv[1];
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, out);
     jpeg.image_width = static_cast<JDIMENSION>(width);
@@ -118,6 +173,7 @@
     jpeg_destroy_compress(&jpeg);
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
+        removePart(argv[1]);
         return 1;
     }
     return 0;
